When a pronunciation dictionary has several faulty words, BuildPronDictSection reports just the first fault it meets. Somebody bringing in a large word list has to fix one word, build again and read about the next. Duplicate words, words that cannot be stored, pronunciations over 127 phones and unknown phones should be reported together in the one error text. The text should name the same fault once and stay readable when there are very many. An input with a single fault among its words should keep the message it gives today, and a failed build must still leave the output string alone.

BuildPronDictSection checks the words in two steps. After the sort, a loop compares each word with the previous one and looks for duplicates. Then the main loop checks each word, the length of each pronunciation and each phone name. All four checks behave alike: they assign a message to *error and return false. The caller therefore learns about the first fault these two steps meet and nothing about the others. For a dictionary edited by hand or converted from another phone set, the number of builds grows with the number of faults.

The checks hardly depend on each other, so nothing forces the early return. Whether one word uses an unknown phone has no bearing on the next word. The only thing that must not happen is a section built from bad input, and a single test after the main loop, before the strings are padded and assembled, is enough to prevent that. The phone list is different: the ids in phone_id have to be settled before any phone can be looked up, so a bad phone list should still end the work at once. I limit the change to the words.

I considered a separate validation pass in front of the main loop. It would have to repeat the running pronunciation count and the nested walk over the phones, and the two copies could drift apart. Collecting inside the existing loops keeps each check in one place. The cost is that entries, index, area and text may hold useless bytes once a fault is noted, which is harmless because they are local and the function returns before using them. The signature can stay as it is, since one std::string still carries the result.

A small ProblemList class holds the gathered messages. It joins them with "; " in the order they are found, so the message given today is always the start of the new text. Take the word "am" with the unknown phone "zz" and the word "em" with the unknown phone "qq". Today the error is "unknown phone zz in am". With the change it is "unknown phone zz in am; unknown phone qq in em". If only "am" is faulty, the text is exactly what it is today.

Repeats need care. A word with three alternatives may use the same unknown phone in each of them, and a word entered three times matches its predecessor twice. Both would put identical messages into the text, so a std::set remembers what has been noted and drops a repeat. The set also supplies the count for a limit. A dictionary written for a different phone set could produce thousands of messages, so the first 20 are spelled out and the others are counted. With 23 distinct problems, the text ends in "; and 3 more".

How to go on after a fault differs by check. A word that cannot be stored is skipped, so its pronunciations do not count towards the 65536 limit. If they did, pron_number could pass the limit, and even a later word without pronunciations would be blamed. An overlong pronunciation is noted but its phones are still looked up, because an unknown phone in it is a separate mistake worth reporting. An unknown phone must skip the line that reads it->second, since the iterator is then the end of the map.

Callers see a difference only in the error text, and only when the words have more than one distinct problem. The return value is false in the same cases as before, and *out is still not assigned on failure. bench_pack.cc and toy_pack.cc pass their error string straight through and test the result, so they need no change. The comment at the top of the file says that input that does not fit ends the work, which is no longer accurate for the words, so it has to be reworded.

A test should pin down the joined text for two faulty words, the unchanged text for one, and a repeated unknown phone in one word appearing once. It should also cover a duplicate word together with an unknown phone, where the duplicate comes first, and an input with more than 20 problems to check the closing count. In one of these cases it is worth filling the output string beforehand and checking that it keeps its value.

@@ -2,8 +2,9 @@
  * Lays out a pronunciation dictionary section in memory. It numbers the phones, sorts a copy of
  * the words and then fills four strings in one pass: fixed-size entries, pronunciation offsets,
  * length-prefixed phone ids and word texts. The header is written last because its offsets follow
- * from the sizes of those strings. Input that does not fit ends the work with an error, and the
- * output string is assigned only once the whole section is complete.
+ * from the sizes of those strings. A bad phone list ends the work at once, while the problems
+ * found among the words are gathered and returned as one error. The output string is assigned only
+ * once the whole section is complete.
  */
 #include "tools/packtool/prondict_writer.h"
 
@@ -11,9 +12,37 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace packtool {
 namespace {
+
+constexpr size_t kMaxListedProblems = 20;
+
+// Joins the problems found among the words into one error text, in the order found. A repeated
+// problem is dropped, and those past kMaxListedProblems are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxListedProblems)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  std::string Text() const {
+    if (seen_.size() <= kMaxListedProblems)
+      return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 // Overwrites four bytes in place, so the string must already reach offset + 4.
 void PutU32(std::string& out, size_t offset, uint32_t v) {
@@ -44,12 +73,12 @@
   std::vector<DictWord> words = source.words;
   std::sort(words.begin(), words.end(),
             [](const DictWord& a, const DictWord& b) { return a.word < b.word; });
+  ProblemList problems;
   // After the sort equal words are neighbours, so one comparison with the previous word finds
   // duplicates.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i].word == words[i - 1].word) {
-      *error = "duplicate word " + words[i].word;
-      return false;
+      problems.Add("duplicate word " + words[i].word);
     }
   }
   std::string entries, index, area, text;
@@ -57,8 +86,9 @@
   for (const DictWord& w : words) {
     if (w.word.empty() || w.word.find('\0') != std::string::npos || w.prons.size() > 255 ||
         pron_number + w.prons.size() > 65536) {
-      *error = "word cannot be stored: " + w.word;
-      return false;
+      // Skipped whole, so its pronunciations do not use up the room of later words.
+      problems.Add("word cannot be stored: " + w.word);
+      continue;
     }
     // Bytes 0-3 hold the text offset, 4-5 the number of the first pronunciation, 6 the count, and
     // 7 stays zero. For "am" with one pronunciation followed by "em" with two, the entries are (0,
@@ -74,8 +104,8 @@
     text += '\0';
     for (const auto& pron : w.prons) {
       if (pron.size() > 127) {
-        *error = "pronunciation over 127 phones: " + w.word;
-        return false;
+        // The strings are not used once a problem is noted; going on only checks the phones.
+        problems.Add("pronunciation over 127 phones: " + w.word);
       }
       // The offset points at the length byte and counts from the start of the area: phones 3 and 8
       // are stored as 2, 3, 8, so the next pronunciation starts at 3.
@@ -85,13 +115,17 @@
       for (const std::string& p : pron) {
         auto it = phone_id.find(p);
         if (it == phone_id.end()) {
-          *error = "unknown phone " + p + " in " + w.word;
-          return false;
+          problems.Add("unknown phone " + p + " in " + w.word);
+          continue;
         }
         area += static_cast<char>(it->second);
       }
       ++pron_number;
     }
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   // Entries and index are already multiples of four bytes; this padding makes the word texts start
   // on one as well.
